The sword, scythe and claw attacks all show the same picture with the same movement: one crescent that turns across the tile, recoloured per weapon. Players can tell the attacks apart only by tint, and the pale sword and the pale violet scythe are easy to confuse in a quarter of a second. Give the scythe and the claws their own outline and their own movement: a hooked blade for the scythe and parallel scratches for the claws. The sword must look exactly as it does now, and the existing prefab and texture paths must keep working.

`PaintSlash` takes nothing but a `Color`. Its pixel loop contains one crescent formula, so the three textures `SlashSword`, `SlashScythe` and `SlashClaws` hold the same shape with different tints. `RegisterSheet` then plays the clip `SlashSweep` for whichever picture it is given. Shape and movement are therefore both fixed, and the colour is the only thing that says which attack just happened.

That is a weak signal. The sword is `Rgb(235, 245, 255)` and the scythe is `Rgb(200, 180, 255)`, both pale and bluish, and the crescent has faded after 0.25 s. The claws are red and stand out more, but a single red arc still does not read as a scratch. Someone who distinguishes colours poorly gets almost nothing from the picture.

The pixel loop and the outline are two separate concerns that happen to share a function. I split them: `PaintSlash` keeps the loop, the colour and the pixel writing, and a small function per weapon answers how opaque the trail is at a point. The point is given as `fx` from -1 to 1 and `fy` from 0 to 1, which are the coordinates that the crescent already uses, so its formula moves over untouched.

The alternative is to add parameters to the crescent, such as a thickness, a curvature and a number of copies. I decide against it because the claws are straight marks and the scythe is lopsided, so neither is a variation of a symmetric arc. A set of numbers that covers all three would be harder to read than three short functions. None of the shapes needs captured state, so a plain function pointer is enough.

`SwordShape` must reproduce today's picture. The distance, the band, the cut below `fy` 0.9 and the alpha product stay the same expressions, and the picture stays 128 by 64. The loop skips a pixel when the returned value is 0 or less, which corresponds to the present `continue`. For any positive band the alpha product is also positive, so exactly the same pixels are written with the same values.

For the scythe I use a half ring centred on the middle of the bottom edge. Its outer radius is constant at 0.95, and its width shrinks along the arc from 0.47 at the right end to 0.02 at the left end, which gives a heavy heel and a sharp point. The ring is truly round only if `fx` and `fy` units cover the same number of pixels. That holds in a picture twice as wide as it is high, so 128 by 64 suits it and the comment has to state the dependency.

One pair of mirrored points shows the difference. At `fy` 0.4 and `fx` 0.6 or -0.6, the present crescent has a distance of about 0.888 and a negative band, so both points are transparent for every weapon. With `ScytheShape` the radius is about 0.849 at both points. The blade is about 0.36 wide on the right, which gives full opacity, and about 0.13 wide on the left, which gives roughly 0.37. The sword still gives 0 at both points.

The claws become three slanted marks with centres 0.5 apart, each at most 0.15 wide to either side, so there is always clear space between them. The outer two are shorter than the middle one. On the row at `fy` 0.5, today's crescent gives 0 at `fx` 0, 0 at 0.25 and about 0.46 at 0.5. `ClawsShape` gives 1, 0 and 1 at those points, which is a mark, a gap and a mark. This picture is 96 by 96 because scratches need height more than width.

There are two divisions to keep safe. In the claws the half-width reaches 0 where a mark ends, so the loop skips the mark as soon as `along` is 1 or more, and the divisor stays positive. In the scythe the added 0.02 keeps the width above 0 even at the point. `std::atan2` gets a positive first argument at every pixel centre, since `fy` stays below 1, so `along` stays between 0 and 1.

Different outlines with the same 90-degree turn would still feel alike, so each sheet also names its clip. The sword keeps `SlashSweep`. `SlashReap` turns the scythe the other way, from -50 to 40 degrees, because its point is on the left and should lead, and it starts slowly to suggest weight. `SlashRake` does not turn at all: it drags the marks down and slightly left along their own slant while they lengthen.

I keep the amount of movement modest on purpose. The scythe covers the same 90 degrees as the sword, and the claws travel only 0.24 units downward. The game has a reduced motion preference, described as stopping the camera shake and thinning the bursts, and the new clips should not make slashes more restless than they are today for anyone who sets it.

The lifetime of the effect has to be checked against the new clips. `KillAfterTimer` removes the root after 0.4 s, while `SlashReap` is the slowest clip and reaches alpha 0 at 0.3 s; `SlashRake` is done at 0.28 s. The value can therefore stay, but the comment beside it names 0.25 s and `SlashSweep` as the limit, so it has to speak of the slowest clip instead.

Callers are unaffected. `RegisterEffectTemplates` keeps its signature, and the three prefab paths and three texture paths remain as they are. The child is still called `Sweep`, with its `SpriteRenderer` and `Animation`. `Assets::LoadSprite` prefers an image file or atlas picture over one made in code, so it still has to be checked that the assets hold no file under these texture paths, because such a file would hide the new outlines.

A test should load the three textures and inspect `Pixels()`. The sword should be symmetric from left to right, the scythe should have more opaque pixels in its right half than in its left, and the middle row of the claws should contain three separate opaque runs. A second check should instantiate each sheet and compare `currentClipName()` on the `Sweep` child with the expected clip. It is also worth asserting that the alpha track of every slash clip ends before 0.4 s, since a later, longer clip would otherwise be cut off silently.

@@ -79,26 +79,62 @@
     Assets::RegisterTemplate(path, [name, layers](SceneObject* parent) { return BuildBursts(parent, name, layers); });
 }
 
-// A crescent: the slash's trail, bright at its middle and thinning to its tips.
-std::shared_ptr<Sprite> PaintSlash(Color colour) {
-    const int w = 128, h = 64;
-    return PaintedSprite(w, h, 128, [colour](Image& image) {
+// The outline of a slash's trail: how opaque it is, 0 to 1, at one point of the picture. fx runs
+// from -1 at the left edge to 1 at the right, fy from 0 at the top to 1 at the bottom.
+using SlashShape = float (*)(float fx, float fy);
+
+// The sword: a crescent, bright at its middle and thinning to its tips.
+float SwordShape(float fx, float fy) {
+    // A slightly stretched distance from a point just outside the picture, at fx 0 and fy 1.05.
+    // The crescent follows the curve where it equals 0.8, which crosses the middle column near
+    // fy 0.29.
+    float outer = std::sqrt(fx * fx * 0.9f + (fy - 1.05f) * (fy - 1.05f) * 1.1f);
+    // The band is 1 on the curve and falls to 0 at the half-width, which shrinks from 0.15 in the
+    // middle to about 0.03 at the picture's sides. The divisor therefore stays positive.
+    float band = 1 - std::fabs(outer - 0.8f) / (0.14f * (1 - std::fabs(fx) * 0.85f) + 0.01f);
+    if (band <= 0 || fy > 0.9f) return 0;
+    // The factor 1.6 gives a solid core, at full strength from band 0.625 upwards, and a soft rim.
+    // The second factor dims the tips, to 0.52 at fx 0.8.
+    return std::fmin(1.0f, band * 1.6f) * (1 - std::fabs(fx) * 0.6f);
+}
+
+// The scythe: a hooked blade, heavy at its heel on the right and pointed on the left.
+float ScytheShape(float fx, float fy) {
+    // A half ring around the middle of the bottom edge. It is round only in a picture twice as
+    // wide as high, where fx and fy count the same number of pixels.
+    float up = 1 - fy;
+    float radius = std::sqrt(fx * fx + up * up);
+    // 0 at the heel, 0.5 at the top and 1 at the point.
+    float along = std::atan2(up, fx) / 3.14159265f;
+    // The outer edge keeps its radius of 0.95 and the inner edge closes in on it.
+    float width = 0.45f * (1 - along) + 0.02f;
+    float depth = (0.95f - radius) / width;
+    if (depth <= 0 || depth >= 1) return 0;
+    // Crisp at the outer edge, soft at the inner one; the last factor softens the cut at the heel.
+    return std::fmin(1.0f, std::fmin(depth * 8, (1 - depth) * 1.6f)) * std::fmin(1.0f, along * 8);
+}
+
+// The claws: three parallel scratches leaning to the right, the middle one the longest.
+float ClawsShape(float fx, float fy) {
+    float strongest = 0;
+    for (int mark = -1; mark <= 1; ++mark) {
+        // 0 at the middle of the scratch and 1 at its ends, where the half-width reaches 0.
+        float along = std::fabs(fy - 0.5f) * 2 / (mark == 0 ? 0.95f : 0.75f);
+        if (along >= 1) continue;
+        float middle = mark * 0.5f + (0.5f - fy) * 0.5f;
+        float halfWidth = 0.15f * (1 - along * along);
+        strongest = std::fmax(strongest, 1 - std::fabs(fx - middle) / halfWidth);
+    }
+    return std::fmin(1.0f, strongest * 1.6f);
+}
+
+std::shared_ptr<Sprite> PaintSlash(int w, int h, Color colour, SlashShape shape) {
+    return PaintedSprite(w, h, 128, [w, h, colour, shape](Image& image) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                float fx = (x + 0.5f - w / 2.0f) / (w / 2.0f), fy = (y + 0.5f) / h;
-                // A slightly stretched distance from a point just outside the picture, at fx 0 and
-                // fy 1.05. The crescent follows the curve where it equals 0.8, which crosses the
-                // middle column near fy 0.29.
-                float outer = std::sqrt(fx * fx * 0.9f + (fy - 1.05f) * (fy - 1.05f) * 1.1f);
-                // The band is 1 on the curve and falls to 0 at the half-width, which shrinks from
-                // 0.15 in the middle to about 0.03 at the picture's sides. The divisor therefore
-                // stays positive.
-                float band = 1 - std::fabs(outer - 0.8f) / (0.14f * (1 - std::fabs(fx) * 0.85f) + 0.01f);
-                if (band <= 0 || fy > 0.9f) continue;
                 Color c = colour;
-                // The factor 1.6 gives a solid core, at full strength from band 0.625 upwards, and
-                // a soft rim. The second factor dims the tips, to 0.52 at fx 0.8.
-                c.a = std::fmin(1.0f, band * 1.6f) * (1 - std::fabs(fx) * 0.6f);
+                c.a = shape((x + 0.5f - w / 2.0f) / (w / 2.0f), (y + 0.5f) / h);
+                if (c.a <= 0) continue;
                 image.rgba[static_cast<size_t>(y * w + x)] = RgbaPixel(c);
             }
     });
@@ -124,20 +160,20 @@
     Assets::RegisterPainting(path, std::move(paint));
 }
 
-// A slash: the crescent sweeps across the tile, grows and fades in a quarter of a second, with
+// A slash: the weapon's trail crosses the tile as its clip moves it, and fades within 0.3 s, with
 // a few sparks.
-void RegisterSheet(const std::string& path, const std::string& picture, Color sparks) {
+void RegisterSheet(const std::string& path, const std::string& picture, const std::string& clip, Color sparks) {
     std::string name = path.substr(path.rfind('/') + 1);
-    Assets::RegisterTemplate(path, [name, picture, sparks](SceneObject* parent) {
+    Assets::RegisterTemplate(path, [name, picture, clip, sparks](SceneObject* parent) {
         SceneObject* root = NewSceneObject(name, parent);
         SceneObject* sweep = NewSceneObject("Sweep", root);
         auto* sprite = sweep->AddComponent<SpriteRenderer>();
         sprite->sprite = Assets::LoadSprite(picture);
         sprite->sortingOrder = 61;
-        sweep->AddComponent<Animation>()->Play("SlashSweep");
+        sweep->AddComponent<Animation>()->Play(clip);
         BuildBursts(root, "Sparks", {{sparks, 6, 0.06f, 2.2f, 0.3f, 0}});
-        // Outlasts both parts: the sweep has faded at 0.25 s, and the sparks, with the margin of
-        // BuildBursts, are done by 0.39 s. A longer SlashSweep clip needs a longer time here.
+        // Outlasts both parts: the slowest clip, SlashReap, has faded at 0.3 s, and the sparks, with
+        // the margin of BuildBursts, are done by 0.39 s. A longer clip needs a longer time here.
         root->AddComponent<KillAfterTimer>()->seconds = 0.4f;
         return root;
     });
@@ -220,9 +256,9 @@
 }  // namespace
 
 void RegisterEffectTemplates() {
-    RegisterOnce("Textures/Effects/SlashSword", [] { return PaintSlash(Rgb(235, 245, 255)); });
-    RegisterOnce("Textures/Effects/SlashScythe", [] { return PaintSlash(Rgb(200, 180, 255)); });
-    RegisterOnce("Textures/Effects/SlashClaws", [] { return PaintSlash(Rgb(255, 90, 70)); });
+    RegisterOnce("Textures/Effects/SlashSword", [] { return PaintSlash(128, 64, Rgb(235, 245, 255), SwordShape); });
+    RegisterOnce("Textures/Effects/SlashScythe", [] { return PaintSlash(128, 64, Rgb(200, 180, 255), ScytheShape); });
+    RegisterOnce("Textures/Effects/SlashClaws", [] { return PaintSlash(96, 96, Rgb(255, 90, 70), ClawsShape); });
     RegisterOnce("Textures/Effects/Spark", PaintSpark);
 
     auto sweep = std::make_shared<AnimationClip>();
@@ -234,6 +270,24 @@
     sweep->Track("", AnimatedProperty::ScaleY, {{0, 0.5f}, {0.12f, 1.1f}, {0.22f, 1.2f}});
     sweep->Track("", AnimatedProperty::ColorA, {{0, 1}, {0.1f, 1}, {0.25f, 0}});
     AnimationClips::Register(sweep);
+    auto reap = std::make_shared<AnimationClip>();
+    reap->name = "SlashReap";
+    // Turns by 90 degrees like the sword, but the other way, so that the blade's point on the left
+    // leads. The first 10 degrees are slow, which gives the swing its weight.
+    reap->Track("", AnimatedProperty::RotationZ, {{0, -50}, {0.08f, -40}, {0.26f, 40}});
+    for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY})
+        reap->Track("", axis, {{0, 0.7f}, {0.26f, 1.2f}});
+    reap->Track("", AnimatedProperty::ColorA, {{0, 1}, {0.16f, 1}, {0.3f, 0}});
+    AnimationClips::Register(reap);
+    auto rake = std::make_shared<AnimationClip>();
+    rake->name = "SlashRake";
+    // Drags the scratches down without turning them. They move sideways by a quarter of the way
+    // down, which is the slant they are painted with.
+    rake->Track("", AnimatedProperty::PositionX, {{0, 0.03f}, {0.14f, -0.03f}});
+    rake->Track("", AnimatedProperty::PositionY, {{0, 0.12f}, {0.14f, -0.12f}});
+    rake->Track("", AnimatedProperty::ScaleY, {{0, 0.3f}, {0.1f, 1}});
+    rake->Track("", AnimatedProperty::ColorA, {{0, 1}, {0.14f, 1}, {0.28f, 0}});
+    AnimationClips::Register(rake);
     auto pop = std::make_shared<AnimationClip>();
     pop->name = "HealthChangePop";
     // Both axes share the same keys, so the digits keep their proportions, and the overshoot to
@@ -270,11 +324,11 @@
     RegisterBursts("Prefabs/VFX/Particles/CharacterHealingEffect", {{Rgb(110, 230, 140), 14, 0.1f, 1.0f, 0.9f, -2.5f}, {Rgb(230, 255, 230), 6, 0.07f, 0.7f, 0.8f, -2}});
     RegisterBursts("Prefabs/VFX/Particles/RecipeButtonEffect", {{Rgb(255, 214, 90), 16, 0.08f, 2.0f, 0.6f, 0}});
 
-    // The second argument must match a painting path registered above; the picture is loaded only
-    // when a slash is built.
-    RegisterSheet("Prefabs/VFX/Sheets/Sword_sheet_1_0", "Textures/Effects/SlashSword", Rgb(220, 235, 255));
-    RegisterSheet("Prefabs/VFX/Sheets/Sythe_sheet_1_0", "Textures/Effects/SlashScythe", Rgb(200, 180, 255));
-    RegisterSheet("Prefabs/VFX/Sheets/Monster_sheet_1_0", "Textures/Effects/SlashClaws", Rgb(255, 90, 70));
+    // The second argument must match a painting path registered above and the third a clip name;
+    // both are looked up only when a slash is built.
+    RegisterSheet("Prefabs/VFX/Sheets/Sword_sheet_1_0", "Textures/Effects/SlashSword", "SlashSweep", Rgb(220, 235, 255));
+    RegisterSheet("Prefabs/VFX/Sheets/Sythe_sheet_1_0", "Textures/Effects/SlashScythe", "SlashReap", Rgb(200, 180, 255));
+    RegisterSheet("Prefabs/VFX/Sheets/Monster_sheet_1_0", "Textures/Effects/SlashClaws", "SlashRake", Rgb(255, 90, 70));
 
     Assets::RegisterTemplate("Prefabs/CoinUpPrefab", [](SceneObject* parent) { return BuildCoinUp(parent, "CoinUpPrefab", 0.42f); });
     Assets::RegisterTemplate("Prefabs/CoinUpPrefabForMenu", [](SceneObject* parent) { return BuildCoinUp(parent, "CoinUpPrefabForMenu", 0.22f); });
